The ParseConfigImage tests leave mistakes in the parser undetected. The line count test checks how many lines come back, not that each one comes from its own block. The short header test looks at only the first interval word and the baud rate.

Please extend the tests so that they pin:
- the fields of more than one line
- the order of the lines
- what numeric fields and limits left as 0xFF fill read as
- what a header gives when the image ends before the count byte, around the end of the interval words, or right after the header block

Existing checks must stay at least as strict.

The test with the count and size cases builds an image filled with 0xFF, writes the count byte, and then compares `parsed.lines.size()` and `parsed.complete` with the expected values. Its comment says that only the count byte is written, so all line blocks hold the same bytes. A parser that returned the first block 127 times, or returned the lines in reverse order, would satisfy those checks.

The test for a header cut short has a similar gap. With 30 bytes and a count of 3, it checks `line_count`, `has_intervals`, the first interval word, the baud and the empty line list. Its comment says that the interval words and every later header field stay zero. However, the other three interval words, the timeout and the pause are never compared, so the comment promises more than the checks enforce.

The test named for a default header and a line block built by hand covers a single block, so it probably cannot tell a correct block offset from a constant one. The header of `ParseConfigImage` states the contract that matters here: block 0 is the header and block i is line i. The program reads logger configurations through this function, so a line taken from the wrong block would yield a believable but wrong register address or limit.

The cheapest way to pin the order is to give every block a distinct value. In the count test I write each whole block's own number into its interval number field and then require `lines[i].interval_number` to be `i + 1`. The rest of each block stays fill, so the test still shows that a block which is mostly 0xFF parses as a line.

Take the case with count 127 and a full image. Under the present checks, a parser that reads block 1 every time gives 127 lines and a true `complete`, and the test passes. With numbered blocks, `lines[1].interval_number` would be 1 where 2 is expected, so the test fails at the second line. A correct parser gives 1 for the first line and 127 for the last.

I also want three more sizes and counts in that table. A count of 0 in a full image must give no lines while the image is complete. A count of 127 with one byte missing must give 126 lines and an incomplete image, because the last block is not whole. A count of 2 in four blocks must give 2 lines although a third line block is present, which shows that the count limits the result and not only the size. Comparing `header.line_count` with the count byte cast to `int8_t` pins the sign directly, so 0x80 must read as -128.

Order alone does not show that all the fields of a line move with its block. For that I add a test with two lines whose numeric fields all differ. The first has an eight-byte instrument and a 24-byte label, neither with a terminator, so a text read that overran its width would pick up bytes of the next field. The second has an instrument that starts with the Windows-1250 byte 0x8E and must come back as "Žeh", together with a negative minimum and a fractional multiplier.

These images need words, reals and texts at computed offsets. The existing `Put` takes literal bytes, which suits an image meant to be read byte by byte but would make two full blocks hard to check. I therefore add small writers beside it for a little-endian word, a real and a text field, and I use the `kLine...` and `kHeader...` offsets from the header. The expected values go into a `ConfigImageLine`, so no second description of a line is needed. `Put` itself stays as it is, because images spelled out in bytes remain a useful independent check.

Using `BuildConfigImage` to produce the test images would be shorter, but it would weaken the tests. If the writer and the parser shared a wrong offset, a round trip would still succeed. Images assembled in the test keep the parser accountable to the format. They do share the named offsets with the parser, but the header constants document the format, and the byte-by-byte approach of `Put` remains available beside them.

Fields that nothing writes deserve their own test, because 0xFF is the documented fill. In a full image with a count of 1, the 32-bit signed fields must read as -1, and so must the single-byte positions for data bits, parity and stop bits, which are signed too. Each interval word is unsigned and must read as 0xFFFFFFFF. The minimum and maximum must make `LimitIsSet` return false after they have passed through the parser, which ties the marker to a parsed field and not only to a value made with `std::bit_cast`. I leave the texts of such a line unchecked, since what the conversion gives for a run of 0xFF bytes is a separate question.

For short headers I choose sizes whose results follow from the contract. At 16 bytes the count byte is just out of reach, so `line_count` is 0. At 35 bytes the last interval word lacks one byte, so `has_intervals` is false and all four words are 0. At 36 bytes the words are 10, 60, 60 and 60, while the baud is still 0. At 64 bytes the whole header block is there, so the baud is 9600 and the pause is 10. No line block exists at any of these sizes, so the lines are empty and `complete` is false.

I do not assert what happens when the image ends between the baud and the end of the header block. The contract says that fields beyond the bytes given stay 0, but it does not say that each later field is read as soon as its own bytes are present. A test that insisted on this might fix a detail nobody has decided. In the existing 30-byte test I compare the whole interval array instead of its first word, and I check the timeout and the pause as well, which matches what its comment already says.

The register kind and number type fields hold characters inside a word, so `WordText` gets two more checks. The value 0x35343446 is read today only with a width of 2, which gives "F4". With the default width it has no zero byte and must give "F445". The header describes the register letter as sign-extended, so 0xFFFFFF8E with a width of 1 must give "Ž" and must not pick up the extension bytes.

The new code uses `std::bit_cast`, fixed-width integers and `std::string_view`, so I include `<bit>`, `<cstdint>` and `<string_view>` directly. The comment at the top of the file also has to mention several lines, fill and cut images, because it describes what the tests cover. The program itself does not change. All the expectations come from the documented format and the checks already present, so a failure would point to a real departure from the contract.

@@ -2,16 +2,20 @@
  * Checks how ParseConfigImage turns raw configuration images into a header, line blocks and a
  * completeness flag. Each image is built by hand as a byte vector filled with 0xFF, with
  * little-endian fields written at fixed offsets, and the parsed values are compared with the ones
- * those bytes encode. Further tests cover ImageText and WordText, which read text fields, and
+ * those bytes encode: for several lines, for fields left as fill and for images cut short.
+ * Further tests cover ImageText and WordText, which read text fields, and
  * LimitIsSet, which decides whether a real limit counts as unset.
  */
 #include "config/config_image.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvan {
@@ -27,6 +31,21 @@
 // image.
 void Put(std::vector<uint8_t>& image, size_t at, std::initializer_list<uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes a 32-bit word, low byte first.
+void PutWord(std::vector<uint8_t>& image, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+void PutReal(std::vector<uint8_t>& image, size_t at, float value) {
+  PutWord(image, at, std::bit_cast<uint32_t>(value));
+}
+
+// Writes Windows-1250 text, with a terminating zero only when the field has room for one.
+void PutText(std::vector<uint8_t>& image, size_t at, size_t width, std::string_view text) {
+  std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  if (text.size() < width) image[at + text.size()] = 0;
 }
 
 TEST(ParseConfigImage, HeaderOfTheDefaultConfigurationAndALineBlockBuiltByHand) {
@@ -79,6 +98,76 @@
   EXPECT_TRUE(LimitIsSet(line.minimum));
 }
 
+TEST(ParseConfigImage, EveryLineTakesItsFieldsFromItsOwnBlock) {
+  struct Case {
+    std::string_view instrument;  // as stored, Windows-1250
+    std::string_view label;
+    ConfigImageLine line;
+  };
+  // The texts of the first line fill their fields to the last byte, so no zero ends them.
+  const Case cases[] = {
+      {"Elektrom",
+       "Teplota vody za cerpadle",
+       {"Elektrom", "Teplota vody za cerpadle", 1, 1, 'R', 0x10, 0x3446, 1.0f, 0.0f, 100.0f}},
+      {"\x8E" "eh", "Tlak", {"Žeh", "Tlak", 4, 255, 'H', 0xFFFF, 0x3848, 0.1f, -40.0f, 85.5f}},
+  };
+  std::vector<uint8_t> image = EmptyImage();
+  image[kHeaderLineCount] = static_cast<uint8_t>(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ConfigImageLine& line = cases[i].line;
+    const size_t block = (i + 1) * kConfigBlockSize;
+    PutText(image, block + kLineInstrumentText, kLineInstrumentWidth, cases[i].instrument);
+    PutText(image, block + kLineLabelText, kLineLabelWidth, cases[i].label);
+    PutWord(image, block + kLineIntervalNumber, static_cast<uint32_t>(line.interval_number));
+    PutWord(image, block + kLineAddress, static_cast<uint32_t>(line.address));
+    PutWord(image, block + kLineRegisterKind, static_cast<uint32_t>(line.register_kind));
+    PutWord(image, block + kLineRegisterAddress, static_cast<uint32_t>(line.register_address));
+    PutWord(image, block + kLineNumberType, static_cast<uint32_t>(line.number_type));
+    PutReal(image, block + kLineMultiplier, line.multiplier);
+    PutReal(image, block + kLineMinimum, line.minimum);
+    PutReal(image, block + kLineMaximum, line.maximum);
+  }
+  const ConfigImage parsed = ParseConfigImage(image);
+  ASSERT_EQ(parsed.lines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ConfigImageLine& expected = cases[i].line;
+    const ConfigImageLine& line = parsed.lines[i];
+    EXPECT_EQ(line.instrument, expected.instrument);
+    EXPECT_EQ(line.label, expected.label);
+    EXPECT_EQ(line.interval_number, expected.interval_number);
+    EXPECT_EQ(line.address, expected.address);
+    EXPECT_EQ(line.register_kind, expected.register_kind);
+    EXPECT_EQ(line.register_address, expected.register_address);
+    EXPECT_EQ(line.number_type, expected.number_type);
+    EXPECT_EQ(line.multiplier, expected.multiplier);
+    EXPECT_EQ(line.minimum, expected.minimum);
+    EXPECT_EQ(line.maximum, expected.maximum);
+  }
+}
+
+TEST(ParseConfigImage, FieldsLeftAsFillReadAsMinusOneAndTheLimitsAsNotSet) {
+  std::vector<uint8_t> image = EmptyImage();
+  image[kHeaderLineCount] = 1;
+  const ConfigImage parsed = ParseConfigImage(image);
+  const ConfigImageHeader& h = parsed.header;
+  for (uint32_t word : h.interval_words) EXPECT_EQ(word, 0xFFFFFFFFu);
+  EXPECT_EQ(h.baud, -1);
+  EXPECT_EQ(h.databits_position, -1);
+  EXPECT_EQ(h.parity_position, -1);
+  EXPECT_EQ(h.stopbits_position, -1);
+  EXPECT_EQ(h.timeout, -1);
+  EXPECT_EQ(h.pause, -1);
+  ASSERT_EQ(parsed.lines.size(), 1u);
+  const ConfigImageLine& line = parsed.lines[0];
+  EXPECT_EQ(line.interval_number, -1);
+  EXPECT_EQ(line.address, -1);
+  EXPECT_EQ(line.register_kind, -1);
+  EXPECT_EQ(line.register_address, -1);
+  EXPECT_EQ(line.number_type, -1);
+  EXPECT_FALSE(LimitIsSet(line.minimum));
+  EXPECT_FALSE(LimitIsSet(line.maximum));
+}
+
 TEST(ParseConfigImage, LinesFollowTheSignedCountByteAndTheBlocksPresent) {
   struct Case {
     uint8_t count;
@@ -96,14 +185,25 @@
       {0xFF, kConfigImageSize, 0, true},        // -1
       {5, 64 * 3, 2, false},
       {5, 64 * 3 - 1, 1, false},
+      {0, kConfigImageSize, 0, true},
+      {127, kConfigImageSize - 1, 126, false},  // the last block lacks one byte
+      {2, 64 * 4, 2, false},                    // a third block the count does not state
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = EmptyImage(c.size);
-    // Only the count byte is written; all-0xFF blocks still parse as lines, as the 127 case shows.
+    // Each whole block carries its own number as the interval number; the rest of it stays fill
+    // and still parses as a line.
+    for (size_t block = 1; (block + 1) * kConfigBlockSize <= c.size; ++block) {
+      PutWord(image, block * kConfigBlockSize + kLineIntervalNumber, static_cast<uint32_t>(block));
+    }
     image[kHeaderLineCount] = c.count;
     const ConfigImage parsed = ParseConfigImage(image);
     EXPECT_EQ(parsed.lines.size(), c.lines) << int{c.count} << " " << c.size;
     EXPECT_EQ(parsed.complete, c.complete) << int{c.count} << " " << c.size;
+    EXPECT_EQ(parsed.header.line_count, static_cast<int8_t>(c.count)) << c.size;
+    for (size_t i = 0; i < parsed.lines.size(); ++i) {
+      EXPECT_EQ(parsed.lines[i].interval_number, static_cast<int32_t>(i + 1)) << c.size;
+    }
   }
 }
 
@@ -115,13 +215,49 @@
   const ConfigImage parsed = ParseConfigImage(image);
   EXPECT_EQ(parsed.header.line_count, 3);
   EXPECT_FALSE(parsed.has_intervals);
-  EXPECT_EQ(parsed.header.interval_words[0], 0u);
+  EXPECT_EQ(parsed.header.interval_words, (std::array<uint32_t, 4>{}));
+  EXPECT_EQ(parsed.header.timeout, 0);
+  EXPECT_EQ(parsed.header.pause, 0);
   EXPECT_EQ(parsed.header.baud, 0);
   EXPECT_TRUE(parsed.lines.empty());
   // An empty image gives no lines and does not fail.
   EXPECT_TRUE(ParseConfigImage({}).lines.empty());
 }
 
+TEST(ParseConfigImage, AHeaderCutAroundItsFieldsGivesThoseBeforeTheCut) {
+  struct Case {
+    size_t size;
+    int line_count;
+    std::array<uint32_t, 4> interval_words;
+    bool has_intervals;
+    int32_t baud;
+    int32_t pause;
+  };
+  const Case cases[] = {
+      {16, 0, {0, 0, 0, 0}, false, 0, 0},  // ends just before the count byte
+      {35, 1, {0, 0, 0, 0}, false, 0, 0},  // the last interval word lacks one byte
+      {36, 1, {10, 60, 60, 60}, true, 0, 0},
+      {64, 1, {10, 60, 60, 60}, true, 9600, 10},  // the whole header and no line block
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = EmptyImage();
+    image[kHeaderLineCount] = 1;
+    PutWord(image, kHeaderIntervalWords, 10);
+    for (size_t i = 1; i < 4; ++i) PutWord(image, kHeaderIntervalWords + 4 * i, 60);
+    PutWord(image, kHeaderBaud, 9600);
+    PutWord(image, kHeaderPause, 10);
+    image.resize(c.size);
+    const ConfigImage parsed = ParseConfigImage(image);
+    EXPECT_EQ(parsed.header.line_count, c.line_count) << c.size;
+    EXPECT_EQ(parsed.header.interval_words, c.interval_words) << c.size;
+    EXPECT_EQ(parsed.has_intervals, c.has_intervals) << c.size;
+    EXPECT_EQ(parsed.header.baud, c.baud) << c.size;
+    EXPECT_EQ(parsed.header.pause, c.pause) << c.size;
+    EXPECT_TRUE(parsed.lines.empty()) << c.size;
+    EXPECT_FALSE(parsed.complete) << c.size;
+  }
+}
+
 TEST(ImageText, UpToTheFirstZeroNeverPastTheFieldWindows1250) {
   struct Case {
     std::vector<uint8_t> field;
@@ -141,6 +277,8 @@
   EXPECT_EQ(WordText(0x00003446), "F4");
   EXPECT_EQ(WordText(0x35343446, 2), "F4");  // the loader looks at letter and digit only
   EXPECT_EQ(WordText(0x00000048), "H");
+  EXPECT_EQ(WordText(0x35343446), "F445");  // no zero byte: all four count
+  EXPECT_EQ(WordText(0xFFFFFF8E, 1), "Ž");  // a sign-extended letter
 }
 
 TEST(LimitIsSet, OnlyAllBitsSetMeansNotSet) {
